A renewal that nobody answers is tried in one short burst at T1 and another at T2, and the client is then silent for the rest of the lease, so a server outage of a few minutes can cost a working address. The client should keep asking at sensible intervals while T2 or the lease's end is still far enough away, and stop a burst once that moment arrives. `secs` should count on across these repeats, and `renewAt()` and `rebindAt()` should tell when the client asks next. A renewal with no known server should be broadcast.

The need comes from how `poll` gives up. In `Renewing` or `Rebinding` it sends up to `timings_.attempts` requests, each followed by a wait of `timings_.renewWaitMs`. With the defaults that is three requests 4 s apart, abandoned 12 s after the first. It then sets `renewTried_` or `rebindTried_` and returns to `Bound`. The conditions in the `Bound` case test those flags, so the same step can never start again for that lease.

Take a lease bound at 0 s with renewal due at 1800 s, rebinding at 3150 s and expiry at 3600 s. Today the server is asked at 1800, 1804 and 1808 s, and the step is given up at 1812 s. Nothing more is sent until 3150 s, when rebinding asks at 3150, 3154 and 3158 s. After 3162 s the client only waits for expiry. A server that is away for those two windows of 12 s loses the client its address, although it may be reachable for most of the half hour between T1 and the end.

RFC 2131 describes the remedy: wait half the time left in the step before asking again, with a floor of 60 seconds. I keep the burst of requests as it is, because it copes well with a single lost datagram, and I treat it as one round. What is new is a pause and another round, as long as one can start before the step ends. The step ends at `rebindAt_` for renewal and at `expireAt_` for rebinding.

With the same lease, the renewal round given up at 1812 s has 1338 s left before T2. Half of that is 669 s, so the next round starts at 2481 s. If it also fails, it ends at 2493 s and the following round starts at 2821.5 s. Further rounds start at 2991.75, 3076.875 and 3148.875 s. The last one is placed by the 60 s floor, because only 61.125 s are left when the round before it is given up. Rebinding then starts at 3150 s and repeats at 3381, 3496.5 and 3568.5 s.

That last renewal round shows a second matter. It starts 1.125 s before T2, and under the present lines a running round ignores the end of its step: `poll` looks only at `deadline_` and `attempt_` until the requests are used up. The effect already exists today when `poll` comes late. If rebinding starts at 3595 s with the lease ending at 3600 s, requests go out at 3595, 3599 and 3603 s, and the expiry check is first reached at 3607 s. The address is then used for 7 s after it has lapsed.

So `poll` has to compare `now` with the end of the step before it considers another request. In the late example it reaches 3600 s, sends nothing more, returns to `Bound` and falls through to the expiry branch in the same call. For the short renewal round at 3148.875 s, the poll at 3150 s goes straight on to rebinding. The order of the `Bound` case, expiry before rebinding before renewal, already picks the right successor.

For the schedule I can reuse `renewAt_` and `rebindAt_` instead of adding state. When a round fails, the matching time moves to the start of the next round. When no further round fits, it moves to the end of the step. At that moment the later step is due as well and is tested first, so an exhausted renewal cannot start again, and neither can an exhausted rebinding. A separate marker for exhaustion becomes unnecessary.

That frees `renewTried_` and `rebindTried_` to mean that a step has begun. Renewal must still be held back once rebinding has begun, since `renewAt_` lies in the past during the pauses between rebinding rounds. The test for `!rebindTried_` in the renewal branch does exactly that, provided `beginRenewal` sets the flag at the start of a round and not at its end. Both flags have to be false again for a new lease; the code that binds one probably resets them already, and that is worth checking.

The first use of a step also decides where `secs` starts. `beginRenewal` sets `exchangeStart_` on every call, which with repeated rounds would report 0 each time. Some servers and relays probably use that field to judge how long a client has been waiting, so a rebinding that has failed for minutes should say so. I therefore set `exchangeStart_` only when the step has not begun yet. The round at 2481 s carries 681 in its first request, while the first rebinding request still carries 0. The existing saturation at 0xFFFF now matters for long leases.

Each round still draws a new `xid_`, because `beginRenewal` does so today. A reply to a round that was already abandoned is therefore no match for the next one. I prefer that to keeping one number for hours.

The target of a renewal needs care as well. Both renewal sends use `lease_.server` as it is, and when the lease has no known server that value is 0, an address no server answers from. Repeating such a request would only multiply the waste. `release` already broadcasts in this situation, so I move that rule into a small helper and use it in all three places. Renewal with a known server still goes to that server directly, and rebinding is always broadcast.

I consider spacing single requests over the step instead of whole rounds, which is closer to the letter of the RFC. It would drop the quick second and third requests that follow the first one today, and one lost packet at T1 would then cost many minutes. Short leases speak for keeping the rounds too. With a lease of 100 s, renewal at 50 s, rebinding at 87 s and expiry at 100 s, the round given up at 62 s finds 25 s left. The 60 s floor does not fit, so `renewAt_` becomes 87 s and the sequence of requests is what it is today.

Callers notice a few things. `renewAt()` and `rebindAt()` move forward after an unanswered round, and during a pause the state is `Bound` and `idle()` has been called, as after giving up today. A caller that polls only now and then while no exchange runs will start a round somewhat late, which is harmless because the next pause is computed from the actual `now`.

Tests should pin the round times of the 3600 s lease, including the start at 2481 s and its `secs` value, and the unchanged request count for a 100 s lease. They should also check that a rebinding started shortly before expiry sends nothing from `expireAt()` on and unconfigures the stack at that poll. Two more cases are worth having: an ACK in a later round binds normally, and a renewal without a known server goes to the broadcast address.

@@ -3,8 +3,12 @@
  * receive and poll with millisecond times. start clears everything and broadcasts a DISCOVER;
  * receive keeps the first usable OFFER and schedules the REQUEST after a random delay, which poll
  * sends. An ACK reaches bind, which fills gaps from the offer, computes the timers and configures
- * the stack through DhcpIo. Each discovery attempt and each renewal draws a new xid_, and replies
- * with any other xid are ignored.
+ * the stack through DhcpIo. Each discovery attempt and each round of renewal or rebinding requests
+ * draws a new xid_, and replies with any other xid are ignored.
+ *
+ * Renewal and rebinding are the two steps of a held lease. A step sends its requests in rounds: a
+ * round that nobody answers is followed by a pause and another round while one still fits before
+ * the step's end, which is the rebinding time for renewal and the lease's end for rebinding.
  */
 #include "macos/dhcp_client.h"
 
@@ -18,6 +22,25 @@
 constexpr uint32_t kDefaultLease = 3600;
 // Rebinding comes this much later when a server gives T2 equal to T1.
 constexpr uint32_t kRebindAfterRenewal = 10;
+// The shortest pause between two rounds of renewal or rebinding requests (RFC 2131, 4.4.5).
+constexpr uint64_t kMinRoundPauseMs = 60'000;
+
+// When a step that ends at `end` asks again after a round given up at `now`: after half the time
+// left, but no sooner than the shortest pause. The end itself is returned when no further round
+// fits; the next step is due then and goes first.
+//
+// Example: with renewal at 1800 s and rebinding at 3150 s, a round given up at 1812 s gives
+// 2481 s, the one given up at 2493 s gives 2821.5 s, and so on in ever shorter pauses. With
+// rebinding at 87 s, a round given up at 62 s gives 87 s: no second round.
+uint64_t nextRoundAt(uint64_t now, uint64_t end) {
+    if (now >= end) return end;
+    return std::min(now + std::max((end - now) / 2, kMinRoundPauseMs), end);
+}
+
+// Where a message for the lease's server goes: to every server when none is known.
+uint32_t serverOrBroadcast(uint32_t server) {
+    return server ? server : DhcpClient::kBroadcast;
+}
 
 // 0 stands for never, as renewAt() and the others report it. Example: now 5000 ms, 60 s gives
 // 65000.
@@ -49,7 +72,8 @@
 RequestFields DhcpClient::fields(uint64_t now) const {
     RequestFields f;
     f.xid = xid_;
-    // Seconds since the exchange began (RFC 2131), saturated.
+    // Seconds since the discovery attempt, the renewal or the rebinding began (RFC 2131). Later
+    // rounds of a renewal or rebinding go on counting, so a long lease can reach the saturation.
     f.secs = static_cast<uint16_t>(std::min<uint64_t>((now - exchangeStart_) / 1000u, 0xFFFF));
     f.ownAddress = bound() ? lease_.address : 0;
     f.gateway = gateway_;
@@ -214,9 +238,14 @@
     state_ = rebinding ? State::Rebinding : State::Renewing;
     attempt_ = 1;
     xid_ = io_.random(1, 0xFFFFFFFFu);
-    exchangeStart_ = now;
-    // Renewal asks the lease's server directly; rebinding broadcasts to any server.
-    sendRequest(now, rebinding ? kBroadcast : lease_.server, false);
+    // The flag tells that the step has begun. Only its first round starts the count of seconds;
+    // the later ones show the servers how long the client has been asking.
+    bool &tried = rebinding ? rebindTried_ : renewTried_;
+    if (!tried) exchangeStart_ = now;
+    tried = true;
+    // Renewal asks the lease's server directly, when it is known; rebinding broadcasts to any
+    // server.
+    sendRequest(now, rebinding ? kBroadcast : serverOrBroadcast(lease_.server), false);
     deadline_ = now + timings_.renewWaitMs;
 }
 
@@ -236,20 +265,27 @@
         if (now >= deadline_) nextAttempt(now);
         return;
     case State::Renewing:
-    case State::Rebinding:
-        if (now < deadline_) return;
-        // With the defaults a step sends three requests 4 s apart and gives up 12 s after the
-        // first.
-        if (++attempt_ <= timings_.attempts) {
-            sendRequest(now, state_ == State::Rebinding ? kBroadcast : lease_.server, false);
-            deadline_ = now + timings_.renewWaitMs;
-            return;
+    case State::Rebinding: {
+        const bool rebinding = state_ == State::Rebinding;
+        // Renewal may ask until rebinding is due, rebinding until the lease ends. From that moment
+        // on the step sends nothing more, even if its round has requests left.
+        const uint64_t stepEnd = rebinding ? expireAt_ : rebindAt_;
+        if (now < stepEnd) {
+            if (now < deadline_) return;
+            // With the defaults a round sends three requests 4 s apart and gives up 12 s after
+            // the first.
+            if (++attempt_ <= timings_.attempts) {
+                sendRequest(now, rebinding ? kBroadcast : serverOrBroadcast(lease_.server), false);
+                deadline_ = now + timings_.renewWaitMs;
+                return;
+            }
         }
-        // Given up for this step: the next one (rebinding, the lease's end)
-        // comes when its time does.
-        (state_ == State::Rebinding ? rebindTried_ : renewTried_) = true;
+        // This round is over. The step's time moves to its next round, or to the step's end when
+        // none fits, where the next step (rebinding, the lease's end) takes over.
+        (rebinding ? rebindAt_ : renewAt_) = nextRoundAt(now, stepEnd);
         state_ = State::Bound;
         io_.idle();
+    }
         [[fallthrough]];
     case State::Bound:
         // Expiry is tested first, then rebinding, then renewal, so a late poll runs only the
@@ -258,9 +294,11 @@
             clear();
             io_.unconfigure();
             io_.idle();
-        } else if (rebindAt_ && now >= rebindAt_ && !rebindTried_) {
+        } else if (rebindAt_ && now >= rebindAt_) {
             beginRenewal(now, true);
-        } else if (renewAt_ && now >= renewAt_ && !renewTried_ && !rebindTried_) {
+        } else if (renewAt_ && now >= renewAt_ && !rebindTried_) {
+            // Never once rebinding has begun: the pauses between its rounds are not for renewal,
+            // whose time has passed by then.
             beginRenewal(now, false);
         }
         return;
@@ -281,7 +319,7 @@
         const size_t n = writeRelease(who_, f, msg, sizeof msg);
         // Sent to the lease's server, or broadcast when none is known; clear then also forgets the
         // suggested lease length.
-        if (n) io_.send(lease_.server ? lease_.server : kBroadcast, msg, n);
+        if (n) io_.send(serverOrBroadcast(lease_.server), msg, n);
         clear();
         io_.unconfigure();
     } else {
